The receive tick tests start the grid at monotonic time 0. Its points are therefore also round multiples of 10 ms, and a tick that aligns to the clock instead of to its own start would pass. The tests also do not check that the grid survives a second sleep, that stopping and starting again begins a new grid, or that bytes waiting across a stop are framed after the restart. Please cover these cases and keep the present checks. The promise that a sleeping tick frames the same messages as one that never slept rests on this alignment.

The grid test starts the tick when the manual clock stands at monotonic 0, moves to 10 ms, ticks once so that the timer goes to sleep, and then wakes it with bytes at a time taken from the data row. It compares the timer's interval and `due()` with the row's values. The rounding cases are good: just after a point, mid-step, just before a point, exactly on one, and long after.

The weakness is the origin. With a start at 0, the points counted from `start()` and the round multiples of 10 ms on the monotonic clock are the same set of numbers. `ReceiveTick` promises a grid of 10 ms steps from `start()`, and it keeps an `m_origin` for that. If the computation dropped the origin and rounded the clock time up to the next 10 ms, all five present rows would still pass.

An example shows the difference. In the present mid-step row the wake-up is at 43500 us and the expected due time is 50000 us, with a wait of 7 ms, under either interpretation. If the start is at 3700 us and the wake-up at 46500 us, the points are 13700, 23700 and so on, so the due time must be 53700 us. The remaining 7.2 ms round up to a wait of 8 ms. A tick aligned to the clock would instead give 50000 us and a wait of 4 ms, so this row tells the two apart.

I make the start time a column of the existing data instead of writing a separate test for an offset grid. The body already has the right shape and only needs the clock moved before `start()` and the first tick placed 10 ms after that start. The present rows get a start of 0 and keep their names, wake-up times, due times and waits, so none of the old coverage is lost. Four rows start at 3700 us: one mid-step, one woken at a round clock time, one exactly on a grid point, and one just after a point.

The round-time row is the mirror of the present row on a grid point. Woken at 50000 us, a clock-aligned tick would wait 0 ms, while the real grid has its next point at 53700 us and needs 3.7 ms, rounded up to 4. The row woken at 53700 us must wait 0, which shows that a wake-up exactly on a point uses that point even when it is not a round number.

The present body also ends too early. It stops after the first tick that follows the wake-up, where the interval is back to 10 ms and `due()` is one step later. One more tick at that time finds the three bytes unchanged, so the burst is read and the timer sleeps again. Nothing here checks what a second wake-up does, although on a real line the tick sleeps and wakes over and over. An origin that moved at each sleep or wake-up could go unnoticed.

I therefore let each row carry on. The body takes the due time of the reading tick, ticks there, checks that the tick is asleep, and sends three more bytes 34.6 ms later. The next point is 40 ms after the reading tick, so 5.4 ms remain and the interval must be 6. Because these times are relative to the row's own due time, the same two numbers hold for every row, whatever its start.

Restarting deserves its own test, because it needs two starts at different phases and the data rows have only one. The first grid begins at 0, the tick sleeps at 10 ms and is stopped, and the second start comes at 23400 us. After a tick at 33400 us, bytes at 41 ms must set the timer for 43400 us, a wait of 3 ms. If the old origin survived, the due time would be 50 ms and the wait 9 ms. I also tick once at the new due time, to pin that the full 10 ms interval follows on the new grid.

The step table has a related gap. One row stops the tick while it sleeps and then lets bytes arrive, which leaves 11 bytes waiting. Another starts it again with nothing waiting. A row where the bytes arrive first, the tick is stopped, and then started again joins the two. The expected sequence is 010110 with 0 bytes left: the first tick after the restart sees a count that has just changed, and the second one reads the burst.

I do not assert `due()` or the interval directly after `start()`, since the wake-up that follows depends on the origin and pins it better. I also leave late ticks out, because how the due time is treated then still has to be checked in the implementation. The expectations rest on the documented behaviour of `ReceiveTick`, so the program itself should need no change. The comments at the top and above the grid test have to mention the start and the later sleeps, so that they describe what is checked.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Halvern console developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The receive tick on a fake port: when it sleeps, what wakes it, and where
-// on its 10 ms grid the woken timer is set for. The test calls the tick as the
-// running timer would (the timer stays active, its interval read back).
+// The receive tick on a fake port: when it sleeps, what wakes it, where its
+// 10 ms grid begins, and where on it the woken timer is set for. The test calls
+// the tick as the running timer would (the timer stays active, its interval read back).
 #include "support/consolefixture.h"
 
 #include "app/receivetick.h"
@@ -38,6 +38,8 @@
                                                                           << "0110" << 0;
         QTest::newRow("stopped: arrivals do not start it") << "tsr"
                                                            << "000" << 11;
+        QTest::newRow("started with bytes waiting: frames them") << "trsgtt"
+                                                                 << "010110" << 0;
         QTest::newRow("started again: ticks, then sleeps") << "tsgt"
                                                            << "0010" << 0;
     }
@@ -68,28 +70,37 @@
     }
 
     // Woken between grid points, the timer is set for the rest of the step
-    // (rounded up to whole milliseconds, never early), then ticks every 10 ms.
+    // (rounded up to whole milliseconds, never early), then ticks every 10 ms
+    // until it sleeps; the next wake-up falls on the same grid. The grid's points
+    // are whole steps from start(), not round times of the clock.
     void wokenTimerKeepsTheGrid_data()
     {
+        QTest::addColumn<qint64>("startedAtUs");
         QTest::addColumn<qint64>("wokenAtUs");
         QTest::addColumn<qint64>("dueUs");
         QTest::addColumn<int>("firstWaitMs");
-        QTest::newRow("just after a grid point") << qint64(40100) << qint64(50000) << 10;
-        QTest::newRow("mid-step") << qint64(43500) << qint64(50000) << 7;
-        QTest::newRow("just before a grid point") << qint64(49900) << qint64(50000) << 1;
-        QTest::newRow("on a grid point") << qint64(60000) << qint64(60000) << 0;
-        QTest::newRow("long after") << qint64(12345678) << qint64(12350000) << 5;
+        QTest::newRow("just after a grid point") << qint64(0) << qint64(40100) << qint64(50000) << 10;
+        QTest::newRow("mid-step") << qint64(0) << qint64(43500) << qint64(50000) << 7;
+        QTest::newRow("just before a grid point") << qint64(0) << qint64(49900) << qint64(50000) << 1;
+        QTest::newRow("on a grid point") << qint64(0) << qint64(60000) << qint64(60000) << 0;
+        QTest::newRow("long after") << qint64(0) << qint64(12345678) << qint64(12350000) << 5;
+        QTest::newRow("started at 3.7 ms: mid-step") << qint64(3700) << qint64(46500) << qint64(53700) << 8;
+        QTest::newRow("started at 3.7 ms: at a round time") << qint64(3700) << qint64(50000) << qint64(53700) << 4;
+        QTest::newRow("started at 3.7 ms: on a grid point") << qint64(3700) << qint64(53700) << qint64(53700) << 0;
+        QTest::newRow("started at 3.7 ms: just after one") << qint64(3700) << qint64(53800) << qint64(63700) << 10;
     }
 
     void wokenTimerKeepsTheGrid()
     {
+        QFETCH(qint64, startedAtUs);
         QFETCH(qint64, wokenAtUs);
         QFETCH(qint64, dueUs);
         QFETCH(int, firstWaitMs);
         Console c;
         c.openPort1();
-        c.w().receiveTick().start(); // the grid from monotonic 0
-        c.clock.setMonotonic(10ms);
+        c.clock.setMonotonic(std::chrono::microseconds(startedAtUs));
+        c.w().receiveTick().start(); // the grid from startedAtUs
+        c.clock.setMonotonic(std::chrono::microseconds(startedAtUs) + 10ms);
         c.w().tmrcomms_Timer();
         QVERIFY(c.w().receiveTick().asleep());
         c.clock.setMonotonic(std::chrono::microseconds(wokenAtUs));
@@ -101,6 +112,38 @@
         c.w().tmrcomms_Timer(); // 3 bytes: still arriving
         QCOMPARE(c.w().tmrcomms->interval(), 10);
         QCOMPARE(c.w().receiveTick().due(), std::chrono::microseconds(dueUs) + 10ms);
+        const std::chrono::nanoseconds readAt = c.w().receiveTick().due();
+        c.clock.setMonotonic(readAt);
+        c.w().tmrcomms_Timer(); // the count stood still: read, then asleep
+        QVERIFY(c.w().receiveTick().asleep());
+        c.clock.setMonotonic(readAt + 34600us);
+        c.port.receive(QByteArrayLiteral("abc"));
+        QCOMPARE(c.w().tmrcomms->interval(), 6);
+        QCOMPARE(c.w().receiveTick().due(), readAt + 40ms);
+    }
+
+    // A tick stopped and started again follows the grid of its last start.
+    void restartBeginsANewGrid()
+    {
+        Console c;
+        c.openPort1();
+        c.w().receiveTick().start(); // the old grid: 10 ms, 20 ms, ...
+        c.clock.setMonotonic(10ms);
+        c.w().tmrcomms_Timer();
+        c.w().receiveTick().stop();
+        c.clock.setMonotonic(23400us);
+        c.w().receiveTick().start(); // the new grid: 33.4 ms, 43.4 ms, ...
+        c.clock.setMonotonic(33400us);
+        c.w().tmrcomms_Timer();
+        QVERIFY(c.w().receiveTick().asleep());
+        c.clock.setMonotonic(41ms);
+        c.port.receive(QByteArrayLiteral("abc"));
+        QCOMPARE(c.w().tmrcomms->interval(), 3);
+        QCOMPARE(c.w().receiveTick().due(), std::chrono::microseconds(43400));
+        c.clock.setMonotonic(c.w().receiveTick().due());
+        c.w().tmrcomms_Timer(); // 3 bytes: still arriving
+        QCOMPARE(c.w().tmrcomms->interval(), 10);
+        QCOMPARE(c.w().receiveTick().due(), std::chrono::microseconds(53400));
     }
 };
 
